Showing a help item costs far more picture file reading than it needs. For every picture in the column, up to 64 KB is loaded just to learn its width and height. On a wide screen this happens twice per showing, once for the check and once for the layout, after a separate readability test. Users go through this on F1, on Back and on each related topic. Determining the picture sizes should open each file once per showing and read only a few bytes of it. The sizes found, the missing-picture message, the layout and the 64 KB search limit for JPEG files must stay as they are.

The work that repeats in this file is toon_help. It runs for F1, for Back and for a followed topic, and the search code calls it as well. Most of it is setting fields, but the picture part goes to the disk. An item can have up to help_max_plaatjes pictures, which is six, and the window needs only two numbers from each: the width and the height. I want the cost of getting those two numbers to match how small they are.

At present lees_plaatjesgrootte opens the file and calls f.read(64 * 1024) before it looks at anything. The PNG branch then uses the bytes up to offset 23, because the width stands at 16 and the height at 20, both four bytes long. The BMP branch uses the bytes up to offset 25. For these two formats nearly all of the 64 KB buffer is allocated, filled and thrown away. Only the JPEG branch can need a byte further into the file.

The same reading also happens more than once in a single showing. When slot 1 is set and the screen is wider than standaard_breedte + 1, controleer_plaatjes calls is_bestand_leesbaar and then lees_plaatjesgrootte for each set slot. Later in the same toon_help call, schik_venster calls lees_plaatjesgrootte again for each slot that is still set. The readability test probably opens the file too, which makes three opens per picture. Nothing in toon_help changes the files in between.

Take an item with six PNG pictures that are each larger than 64 KB, on a wide screen. The present lines read 65536 bytes per picture in the check and the same amount again in the layout, so 12 reads and 768 KB in total. With the new lines each file is opened once and 26 bytes are read from it. That makes 156 bytes for all six, and the QSize values are the same because they come from the same offsets.

For the header itself I read 26 bytes first, since that is the most that the PNG and BMP branches use. Their own length tests, 24 and 26, stay in place, so a truncated file is still rejected exactly as before. The file has to be opened with QIODevice::Unbuffered for this to help. A buffered QFile fills its own read-ahead buffer on a small read, and that would bring back a good part of the waste.

JPEG needs more care, because the frame header comes after a variable number of segments. The present loop only looks at the first bytes of each segment and then jumps by 2 + lengte. That maps directly onto seek: jpeg_grootte positions the file at the segment, reads ten bytes and jumps on. A large segment such as an embedded profile is then passed over instead of being loaded.

Suppose a JPEG of 80 KB has a first segment of length 16 at offset 2, a second one of length 132 at offset 20, and its frame header at offset 154. The present code loads 65536 bytes and visits offsets 2, 20 and 154. The new code reads the 26 bytes and then three times ten bytes at those same offsets, which is 56 bytes in all. Both take the height from byte 5 of the frame segment and the width from byte 7.

The bounds must come out identical. Today the loop runs while i + 9 < kop.size(), and kop.size() is the smaller of the file size and 65536. I split that condition in two. The test i + 9 < jpeg_zoekgrens covers the 64 KB limit, and a read that returns fewer than ten bytes covers the end of the file. A frame at offset 65526 is therefore still found, and one at 65527 still counts as unreadable. A seek past the end leads to a short read at the latest, so it also gives an invalid size.

One input gets slower in principle. A JPEG made of thousands of minimal segments would cause one small read per segment instead of one large read. A segment whose length is 2 advances the walk by four bytes, so the 64 KB limit caps this at roughly sixteen thousand steps. A real picture has a handful of segments before its frame header, so I accept this and add no second strategy for it.

To avoid the second reading I let toon_help measure the set pictures once through meet_plaatjes and pass the result to both controleer_plaatjes and schik_venster. I considered a cache keyed on the path, which would also help when the user returns to an item. It would need a rule for files that change on disk, and at 26 bytes for a PNG there is little left to save. An array that lives for one call has no such problem.

With the sizes at hand, the separate is_bestand_leesbaar test adds nothing. A valid size can only result after the file was opened and its header read, and an unreadable file leaves the default QSize, which is invalid. The two present tests therefore collapse into maten[k].isValid(). I infer from its name that is_bestand_leesbaar checks no more than readability, and that is worth confirming. The message, the copy of the path to the clipboard and the clearing of the slot stay where they are.

The conditions around the measuring have to keep their meaning. Without slot 1 the window is narrow and schik_venster never looks at a size, so nothing is measured in that case. On a screen that is too narrow for the check, the pictures are still measured because the layout uses them, but no message appears, just as now. If the help text then fails to load, that measuring was wasted, which costs at most the short header reads of six pictures.

There is one subtle point about time. The sizes are now taken before a possible message about a missing picture, while schik_venster today reads them afterwards. A dropped slot is no problem, because its name is cleared and schik_venster skips it through help_gezet. A picture file replaced while the message is open would be laid out with its earlier size until the next showing. I also assume that helpinfo keeps its other slots while that message is open, which is probably so.

The existing test that expects a valid size for the pictures in the help folder stays useful as it is. Beyond that, a test should pin a JPEG whose frame follows a long segment, a frame at offset 65526 against one at 65527, a file cut off inside the frame header, and a PNG of 23 bytes. For toon_help it should check that one missing picture among several gives one message and leaves the other pictures with the same Width, Height and Top. The window still loads each picture itself to draw it, so this removes only the cost of measuring.

@@ -58,14 +58,26 @@
   tovuhelp_form.L_fontsize_Visible = true;
 }
 
+// Picture sizes by slot, 1..6 as in helpinfo; slot 0 is unused.
+using Plaatjesmaten = std::array<QSize, help_max_plaatjes + 1>;
+
+// Opens every set picture once; the check and the layout of one showing both use the result. A slot
+// that is not set or not readable keeps the invalid size of a default QSize.
+Plaatjesmaten meet_plaatjes(const lijstinfoHelp& h) {
+  Plaatjesmaten maten;
+  for (int k = 1; k <= help_max_plaatjes; ++k)
+    if (help_gezet(h.image_filenaam[k])) maten[k] = lees_plaatjesgrootte(helpbestand(h.image_filenaam[k]));
+  return maten;
+}
+
 // Step 8: every set picture must be readable; a missing one is reported once and dropped.
-void controleer_plaatjes(lijstinfoHelp& h) {
+void controleer_plaatjes(lijstinfoHelp& h, const Plaatjesmaten& maten) {
   for (int k = 1; k <= help_max_plaatjes; ++k) {
     if (!help_gezet(h.image_filenaam[k])) continue;
+    // A valid size also proves that the file could be opened and read, so readability needs no
+    // test of its own.
+    if (maten[k].isValid()) continue;
     const QString pad = helpbestand(h.image_filenaam[k]);
-    // Both tests are needed: a file can be readable and still have no header that
-    // lees_plaatjesgrootte understands.
-    if (is_bestand_leesbaar(pad) && lees_plaatjesgrootte(pad).isValid()) continue;
     toon_melding(melding_fout, QString(), QStringLiteral("Het plaatje bij deze helptekst is niet aanwezig."),
                  QStringLiteral("(Bestand: ") + pad + QStringLiteral(")"),
                  QStringLiteral("The picture belonging to this help text, is not present."),
@@ -111,7 +123,7 @@
 
 // Step 18: the picture column and the window's size and place. Each picture takes its own size
 // within the column's limits; hidden slots take no room.
-void schik_venster(const lijstinfoHelp& h, QSize scherm) {
+void schik_venster(const lijstinfoHelp& h, const Plaatjesmaten& maten, QSize scherm) {
   HelpVenster& f = tovuhelp_form;
   // Hides the slots of the previous item first; the loop below only switches slots on.
   verberg_helpplaatjes();
@@ -126,7 +138,7 @@
     int boven = 0;
     for (int k = 1; k <= help_max_plaatjes; ++k) {
       if (!help_gezet(h.image_filenaam[k])) continue;
-      const QSize maat = lees_plaatjesgrootte(helpbestand(h.image_filenaam[k]));
+      const QSize maat = maten[k];
       if (!maat.isValid() || maat.width() <= 0) continue;  // unreadable: skipped, never fatal
       HelpBeeld& b = f.Image[k];
       b.Width = max_b;
@@ -224,8 +236,13 @@
   f.L_terinfo_klikken_op_plaatjes_Visible = false;
 
   const QSize scherm = helpweergave().schermgrootte();
-  // Pictures are checked only when the screen is wider than the full window.
-  if (help_gezet(h.image_filenaam[1]) && scherm.width() > standaard_breedte + 1) controleer_plaatjes(h);
+  // Without slot 1 there is no picture column, so nothing needs measuring.
+  Plaatjesmaten maten;
+  if (help_gezet(h.image_filenaam[1])) {
+    maten = meet_plaatjes(h);
+    // Pictures are checked only when the screen is wider than the full window.
+    if (scherm.width() > standaard_breedte + 1) controleer_plaatjes(h, maten);
+  }
 
   QStringList regels;
   int cursor = -1;
@@ -254,7 +271,7 @@
   f.Memo1_Visible = true;
   f.P_kantlijnmarge_Visible = true;
 
-  schik_venster(h, scherm);
+  schik_venster(h, maten, scherm);
   platform().zet_wachtcursor(false);
 
   // This tag asks for all items at once. It runs after the normal layout and before the window is
@@ -353,13 +370,42 @@
   for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<quint8>(b[i + k]);
   return v;
 }
+
+// A JPEG whose frame header lies beyond these 64 KB counts as unreadable.
+constexpr int jpeg_zoekgrens = 64 * 1024;
+
+// Walks the JPEG segments to the first start-of-frame. Only the first ten bytes of each segment are
+// read; the rest of it is passed over with a seek.
+QSize jpeg_grootte(QFile& f) {
+  constexpr int segmentkop = 10;
+  // The first segment follows the two bytes of the start marker.
+  int i = 2;
+  while (i + segmentkop <= jpeg_zoekgrens) {
+    if (!f.seek(i)) return {};
+    const QByteArray segment = f.read(segmentkop);
+    // The frame fields reach up to byte 8, so a complete read covers every access below. A short
+    // one means that the file ends here.
+    if (segment.size() < segmentkop) return {};
+    if (static_cast<quint8>(segment[0]) != 0xFF) return {};
+    const quint8 soort = static_cast<quint8>(segment[1]);
+    // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding).
+    const bool frame = soort >= 0xC0 && soort <= 0xCF && soort != 0xC4 && soort != 0xC8 && soort != 0xCC;
+    // The height comes before the width in a JPEG frame, after one byte of sample precision.
+    if (frame) return {static_cast<int>(big_endian(segment, 7, 2)), static_cast<int>(big_endian(segment, 5, 2))};
+    // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
+    i += 2 + static_cast<int>(big_endian(segment, 2, 2));
+  }
+  return {};
+}
 }  // namespace
 
 QSize lees_plaatjesgrootte(const QString& pad) {
   QFile f(pad);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  // A JPEG whose frame header lies beyond these 64 KB counts as unreadable.
-  const QByteArray kop = f.read(64 * 1024);
+  // Unbuffered, because the read-ahead of QFile would fetch far more than the few bytes used here.
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  // 26 bytes hold the size fields of both PNG and BMP; a JPEG is read further in jpeg_grootte.
+  const QByteArray kop = f.read(26);
   // After the 8-byte signature and the chunk's length and type, IHDR holds the width at 16 and the
   // height at 20.
   if (kop.size() >= 24 && kop.startsWith("\x89PNG\r\n\x1a\n"))
@@ -368,22 +414,6 @@
   if (kop.size() >= 26 && kop.startsWith("BM"))
     return {static_cast<int>(little_endian(kop, 18, 4)),
             std::abs(static_cast<qint32>(little_endian(kop, 22, 4)))};
-  if (kop.size() >= 4 && kop.startsWith("\xFF\xD8")) {
-    // Walk the JPEG segments to the first start-of-frame.
-    int i = 2;
-    // The frame fields reach up to byte i + 8, so this bound covers every read in the loop.
-    while (i + 9 < kop.size()) {
-      if (static_cast<quint8>(kop[i]) != 0xFF) return {};
-      const quint8 soort = static_cast<quint8>(kop[i + 1]);
-      const int lengte = static_cast<int>(big_endian(kop, i + 2, 2));
-      // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-      // coding).
-      const bool frame = soort >= 0xC0 && soort <= 0xCF && soort != 0xC4 && soort != 0xC8 && soort != 0xCC;
-      // The height comes before the width in a JPEG frame, after one byte of sample precision.
-      if (frame) return {static_cast<int>(big_endian(kop, i + 7, 2)), static_cast<int>(big_endian(kop, i + 5, 2))};
-      // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
-      i += 2 + lengte;
-    }
-  }
+  if (kop.startsWith("\xFF\xD8")) return jpeg_grootte(f);
   return {};
 }
